Undoing applied preview text, or a reload of a file that another program changed, puts the user back where they were. Redoing the same step selects nothing and leaves no current node, so in a long document the user has to search for their line again. Redo of such a step should return to the selected node and the current node as they appear in the new document. That should still work when lines around them were added or removed, or when the line itself was rewritten. If the line is gone, the nearest surviving parent should be used. Other rows selected alongside need not come back.

Both ApplyText and Reload build a Step by hand. They set step.before from the caller's place, let ReadIntoTree put the old document into step.other, and keep the step in the history. Neither sets step.after, so it stays a default TreePlace, whose selected and current are both null. Replay calls RestorePlace(undo ? step.before : step.after) just before its final Changed(). An undo therefore gets a real place, while a redo gets an empty one.

RestorePlace is documented to select the given node, or nothing, and to make place.current the CurrentNode. With an empty place, a redo clears both. Commands that work from the current node probably have nothing to act on after that, and the user has to find their line again. An ordinary step run between BeginStep and EndStep does not have this problem, because its caller supplies the after place.

The obvious shortcut, copying before into after, is wrong. The nodes in before belong to the document that was replaced, and after a redo that document sits in step.other, outside the tree. The view would be asked to select nodes that it does not show. The after place has to name nodes of the new document, so I need a way to recognise a line of the old document in the new one.

Asking the view for its place once the text has been read is not possible either, since DocumentView has no hook that returns one. Adding a parameter to ApplyText or Reload would push the work onto the preview page and the file commands, and both would have to solve the same matching problem. The document holds both trees at the right moments, so the matching belongs here, in helpers local to this source file.

An absolute index alone is a poor key. If one line is inserted near the top, every index below it shifts by one and the redo lands on the wrong line. I describe a node by its path from the root level instead. Each step of the path keeps the line's text, its row among its siblings and the number of those siblings. PathTo collects this before ReadIntoTree runs, while the nodes are still in the tree. It copies the texts, so the lookup does not depend on who owns the old bytes afterwards.

FindLine resolves one level of the path. It prefers a child with the same text, and where several children share that text it takes the one nearest to the old row. If no child has the text but the number of children is unchanged, the line was most likely rewritten in place, so the child at the old row is taken. If the number differs too, I cannot tell a rewrite from a removal, and FindLine returns null.

Follow applies FindLine level by level and stops at the last node it could match. A removed line therefore resolves to its parent, or to a parent further up if that one is gone as well. If even the root line is missing, the result is null and the redo selects nothing, as it does today. A renamed parent does not lose its children, because the row rule carries the path through it to the level below.

Take three siblings "x=1", "y=2" and "z=3" with "y=2" selected, so its row is 1 and it has 3 siblings counting itself. The applied text adds "w=0" in front of them. Today a redo calls RestorePlace with selected null. With the new lines, the loop finds "y=2" at row 2, at distance 1 from its old row, and step.after.selected is that node of the new document.

If the text instead turns "y=2" into "y=5", no child matches, but there are still 3 children, so ChildAt with row 1 gives "y=5". If "y=2" is deleted, 2 children remain against the recorded 3, FindLine returns null and Follow settles on the parent. Both cases end in an empty place today.

The nodes stored in after stay valid for as long as they are needed. While the step is undone, the new document is held in step.other, and SwapRoots brings those same nodes back before RestorePlace runs. Later steps that changed the new document have to be undone before this one can be, and the journal is documented to keep node identity. I add a comment at the RestorePlace call, because which document each place refers to is easy to get wrong there.

I carry over selected and current but leave alsoSelected empty. Each lookup walks the siblings at every level of the path, which is cheap for two nodes but grows badly when a user has selected a very large number of rows. An empty alsoSelected is also what a redo of these steps passes today, so nothing is lost. Applying or reloading makes no additional call to the view: only the place handed over on a later redo changes. One thing still to check is how the window shows a restored node whose parents are collapsed in the freshly read tree.

A test should use a DocumentView that records the place passed to RestorePlace. It should apply text with an added line in front, a rewritten line and a removed line, then undo, redo, and compare the text of the recorded node. Duplicate siblings deserve a case that pins the nearest row, and Reload deserves one of its own. An empty before place must still give an empty place on redo, which follows from PathTo returning no lines for a null node.

@@ -1,7 +1,10 @@
 #include "document/config_document.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/config_text.h"
 #include "document/default_document.h"
@@ -9,6 +12,76 @@
 #include "document/save_text_file.h"
 
 namespace gw {
+
+namespace {
+
+// A line on the way from the root level down to a node, as it stood among its siblings.
+struct PathLine {
+    std::string text;
+    int row = 0;
+    int siblings = 0;  // the children of its parent, itself included
+};
+
+// The lines from the root level down to node (null: none), copied so that they can be looked up
+// in the document that replaces this one.
+std::vector<PathLine> PathTo(const ConfigTree& tree, const Node* node) {
+    std::vector<PathLine> path;
+    while (node) {
+        const Node* parent = tree.NodeParent(node);
+        path.push_back(
+            {std::string(node->Text()), tree.SiblingIndex(node), tree.ChildCount(parent)});
+        node = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The child of parent that stands for line: the one with its text, the nearest to its old row
+// where several have it. When none has it but there are as many children as before, the line
+// was rewritten: the child at its row. Null: the line is gone.
+Node* FindLine(const ConfigTree& tree, const Node* parent, const PathLine& line) {
+    Node* found = nullptr;
+    int distance = 0;
+    int row = 0;
+    tree.ForEachChild(parent, [&](Node* child) {
+        const int away = std::abs(row++ - line.row);
+        if (child->Text() != line.text || (found && away >= distance)) return;
+        found = child;
+        distance = away;
+    });
+    if (found || row != line.siblings) return found;
+    return tree.ChildAt(parent, line.row);
+}
+
+// The node that path leads to, or the last one on the way that the tree still has.
+Node* Follow(const ConfigTree& tree, const std::vector<PathLine>& path) {
+    Node* node = nullptr;
+    for (const PathLine& line : path) {
+        Node* next = FindLine(tree, node, line);
+        if (!next) break;
+        node = next;
+    }
+    return node;
+}
+
+// Where the user was in a document about to be replaced, to be found again in the new one: the
+// selected node and CurrentNode, without the other rows selected (there may be very many).
+struct PlacePaths {
+    PlacePaths(const ConfigTree& tree, const TreePlace& place)
+        : selected(PathTo(tree, place.selected)), current(PathTo(tree, place.current)) {}
+
+    TreePlace In(const ConfigTree& tree) const {
+        TreePlace place;
+        place.selected = Follow(tree, selected);
+        place.current = Follow(tree, current);
+        return place;
+    }
+
+    std::vector<PathLine> selected;
+    std::vector<PathLine> current;
+};
+
+}  // namespace
 
 ConfigDocument::ConfigDocument() {
     tree_.AddObserver(&versions_);
@@ -38,7 +111,9 @@
     Step step;
     step.before = before;
     step.other.emplace();
+    const PlacePaths paths(tree_, before);
     ReadIntoTree(text, &*step.other, lines);
+    step.after = paths.In(tree_);  // where a redo puts the user
     filePath_ = path;
     stamp_ = StampOf(path, text);
     reported_ = {};
@@ -126,7 +201,9 @@
     Step step;
     step.before = before;
     step.other.emplace();
+    const PlacePaths paths(tree_, before);
     ReadIntoTree(text, &*step.other);
+    step.after = paths.In(tree_);  // where a redo puts the user
     Push(std::move(step));
     Bound();
 }
@@ -210,6 +287,8 @@
         if (step.line)
             view_->RestorePreviewLine(step.line->line, undo ? step.line->before : step.line->after);
     }
+    // Of a step that replaced the document, before names nodes of the old one and after nodes
+    // of the new one: the document that the place belongs to is in the tree by now.
     view_->RestorePlace(undo ? step.before : step.after);
     Changed();
 }
